When a JSON text cannot be parsed, the failure says only "decode JSON: " and the parser's general description of the problem. For a long settings file or request body, that leaves the reader to hunt for a stray comma or bad number by eye.

The message should also give the line and column, counted in characters, where the text stops being readable JSON, including a number too large to be read. The current wording should stay in front. Empty text, bad encoding and size, memory or nesting limits should keep today's message. What parses today must still parse to the same result.

parseOrRepair turns a parser failure into an Error in a single line: the prefix "decode JSON: " followed by simdjson::error_message(err). That description depends on the error code alone, so it is identical for a fault in the first line and one in line four thousand. The text is still in hand at that moment, yet nothing from it reaches the message.

The cause lies in the interface that is used here. The parse call yields an element or an error code, and the code carries no offset. To name a place, I have to find it myself, and the failure path is the right moment, because a text that parses never needs the search. A successful parse therefore costs exactly what it costs now.

One alternative is to reuse findUnreadableNumber, which already walks a text and returns a key. It knows only about numbers and non-finite words, though, so a missing comma or an unclosed brace would remain anonymous. Another is simdjson's On-Demand interface, which can report a location, but the program is built on dom::element and a second parser front end only for messages would be heavy. A small scan over the JSON grammar fits better.

The scan is findSyntaxFault. It keeps one state for what may come next (a value, a key, a colon, or a comma or closing bracket) and a string of the closing brackets still due. I prefer that to recursion, because the scan runs on text that has just been refused and its nesting should not consume the call stack. It returns the index of the first token that does not fit, the size of the text when it is cut short, or nothing when every token reads.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b": 2,}. The present line yields the prefix and the general description, nothing more. With the scan, the comma after 2 makes a key due, the closing brace is not a quote, and its index is returned. The message then ends in " (at line 2, column 9)", which is the brace itself.

Numbers need more than grammar. {"amount": 1e999} is well formed as JSON, but the parser refuses it because the value exceeds the double range. passNumber therefore reads the token by the grammar and then asks unreadableValue, which already decides which numbers the parser cannot hold. For this input the index goes back to the start of the number, so the message ends in " (at line 1, column 12)" where today it has no place at all. Sharing that function keeps one rule for both purposes.

Strings have their own rules. passString refuses a raw control character and an unknown escape, and stops at that character. An unclosed string is reported at the end of the text, unless something inside it is already wrong: for {"a": "xy the position is line 1, column 10, just past the last character. A string broken by a raw line feed is reported at the line feed, which is usually the more useful spot.

The repair step matters here. When a repair was tried, err belongs to the repaired copy, whose bytes may have shifted, because U+FFFD takes three bytes and may replace a single one. I search the text as it was sent, since that is what its writer can open. For the same reason passString accepts any \u escape with four hex digits, lone surrogates included, and does not check UTF-8 inside strings: the repair takes care of both, so calling either a fault would point at the wrong place.

Some errors have no useful place. An empty text, a failure of the encoding as a whole, and the parser's limits on size, memory and nesting do not concern a particular token. hasPosition leaves these out, so their messages keep the present text. Without that check, a document refused for its nesting could be blamed on an unrelated fault further down, and one refused for its size would be scanned for no benefit.

I count columns in characters rather than bytes, because editors show them so. positionOf starts a new line at each line feed and skips UTF-8 continuation bytes through isUtf8Continuation. A stray continuation byte in damaged text is thus not counted, which can put the column slightly off on that line, but the line number stays right. A leading byte order mark is passed over in the scan, as a JSON reader may ignore it, and it should not be blamed for a fault that comes later.

The scan must never invent a fault in valid JSON, but a mistake there would at worst spoil a message. It runs only after the parser has refused the text, and it decides nothing about acceptance. If it finds nothing wrong, parseFailure returns the old message unchanged. That makes it safe to keep the scan separate from the parser, even if a later library version treats some corner differently.

For callers, the change is confined to the text of a failure. The signatures stay, and the prefix and description still come first, so code that looks at the start of the message is unaffected. A caller that compares the whole message would notice the ending, so that still has to be checked in the tests. decodeRequestBody parses only what firstJSONValue returns, without leading white space, so for a request the position counts from the start of that value.

The position reveals nothing new about the content. I considered quoting the offending characters, but these texts may be request bodies or stored records, and such messages probably end up in logs. Two numbers are enough to find the spot. The only other adjustment is isDigit, which isNumberChar now uses together with passNumber; the set of characters it accepts is the same.

A test should pin the ending for the two inputs above, and for a text cut off after an opening bracket, content after a complete value, a misspelled null and an unknown escape. It should include a line with a multi-byte character before the fault, so that counting bytes would fail. A text with a repaired bad byte and a later syntax error shows that the original is measured. Finally, an empty text should keep a message without a position, and a tiny number such as 1e-999 before a real fault should not be blamed.

@@ -139,6 +139,39 @@
   return err == simdjson::UTF8_ERROR || err == simdjson::STRING_ERROR;
 }
 
+// The index at which text stops being one JSON document (its size when it is
+// cut short), or nothing when every token reads.
+std::optional<std::size_t> findSyntaxFault(std::string_view text);
+
+// Whether err concerns a token of the text, and so has a place in it: not an
+// empty text, a bad encoding, or a limit on size, memory or nesting.
+bool hasPosition(simdjson::error_code err) {
+  return err != simdjson::EMPTY && err != simdjson::UTF8_ERROR && err != simdjson::CAPACITY &&
+         err != simdjson::MEMALLOC && err != simdjson::DEPTH_ERROR;
+}
+
+// "line 3, column 14" for text[at], both from 1, the column in characters.
+std::string positionOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isUtf8Continuation(static_cast<unsigned char>(c))) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Unexpected<Error> parseFailure(simdjson::error_code err, std::string_view text) {
+  std::string message = std::string("decode JSON: ") + simdjson::error_message(err);
+  if (hasPosition(err)) {
+    if (const auto at = findSyntaxFault(text)) message += " (at " + positionOf(text, *at) + ")";
+  }
+  return fail(std::move(message));
+}
+
 Result<Element> parseOrRepair(simdjson::dom::parser& parser, std::string_view text, bool padded,
                               std::string* repaired) {
   Element root;
@@ -147,7 +180,7 @@
     *repaired = repairLoneSurrogates(toValidUtf8(text));
     err = parser.parse(*repaired).get(root);
   }
-  if (err) return fail(std::string("decode JSON: ") + simdjson::error_message(err));
+  if (err) return parseFailure(err, text);  // placed in the text as sent, not as repaired
   return root;
 }
 
@@ -166,6 +199,28 @@
 namespace {
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves i past the string that starts with the quote at text[i]; false, with
+// i at the fault, when it holds a control character or an unknown escape or
+// is not closed. Lone surrogates pass: they are repaired, not refused.
+bool passString(std::string_view text, std::size_t& i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') continue;
+    if (escapedUnit(text, i) >= 0) {
+      i += 5;
+      continue;
+    }
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    if (i + 1 >= text.size() || kEscapes.find(text[i + 1]) == std::string_view::npos) return false;
+    ++i;
+  }
+  return false;
+}
 
 // End of the string that starts with the quote at s[i]: the index after its
 // closing quote, or s.size() when it is not closed.
@@ -213,8 +268,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The value of a number token as a double (infinite when beyond the range),
@@ -245,6 +302,32 @@
   return d;
 }
 
+// Moves i past the number at text[i]; false when it is malformed (i at the
+// fault) or beyond what the parser reads (i at its start).
+bool passNumber(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const auto passOneOf = [&](std::string_view chars) {
+    const bool found = i < text.size() && chars.find(text[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  const auto passDigits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > from;
+  };
+  passOneOf("-");
+  if (!passOneOf("0") && !passDigits()) return false;
+  if (passOneOf(".") && !passDigits()) return false;
+  if (passOneOf("eE")) {
+    passOneOf("+-");
+    if (!passDigits()) return false;
+  }
+  if (!unreadableValue(text.substr(start, i - start))) return true;
+  i = start;
+  return false;
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The value a writer meant by a word JSON has no place for (NaN, Infinity,
@@ -265,6 +348,59 @@
   if (text[i] == '-' || text[i] == '+') ++i;
   while (i < text.size() && isAsciiLetter(text[i])) ++i;
   return i;
+}
+
+// Moves i past the true, false or null at text[i]; false when there is none.
+bool passWord(std::string_view text, std::size_t& i) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(i).starts_with(word)) {
+      i += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<std::size_t> findSyntaxFault(std::string_view text) {
+  enum class Next { Value, FirstValue, Key, FirstKey, Colon, CommaOrClose };
+  Next next = Next::Value;
+  std::string open;  // the closing brackets still due, innermost last
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no fault
+  while (true) {
+    while (i < text.size() && isJSONSpace(text[i])) ++i;
+    const bool complete = next == Next::CommaOrClose && open.empty();
+    if (i == text.size() && complete) return std::nullopt;
+    if (i == text.size() || complete) return i;
+    const char c = text[i];
+    const bool mayClose =
+        next == Next::FirstValue || next == Next::FirstKey || next == Next::CommaOrClose;
+    if (mayClose && c == open.back()) {
+      open.pop_back();
+      next = Next::CommaOrClose;
+      ++i;
+    } else if (next == Next::CommaOrClose) {
+      if (c != ',') return i;
+      next = open.back() == '}' ? Next::Key : Next::Value;
+      ++i;
+    } else if (next == Next::Colon) {
+      if (c != ':') return i;
+      next = Next::Value;
+      ++i;
+    } else if (next == Next::Key || next == Next::FirstKey) {
+      if (c != '"' || !passString(text, i)) return i;
+      next = Next::Colon;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      next = c == '{' ? Next::FirstKey : Next::FirstValue;
+      ++i;
+    } else {
+      const bool read = c == '"'                 ? passString(text, i)
+                        : c == '-' || isDigit(c) ? passNumber(text, i)
+                                                 : passWord(text, i);
+      if (!read) return i;
+      next = Next::CommaOrClose;
+    }
+  }
 }
 
 bool startsWord(std::string_view text, std::size_t i) {
